The code that reads received mDNS packets works out its offsets and bounds by hand. The big-endian read checks nothing and trusts its caller, and the name, TXT data and record parsing code each do their own sums before touching the bytes. Checking one function therefore means redoing arithmetic in several forms, and any new field needs another such sum. We want the bounds rule for packet reading stated and enforced in one place, with the parsing code reading as the DNS layout does. Accepted packets, returned records, names and offsets must stay exactly as they are.

The parsing code in this file handles untrusted packets, and its safety currently rests on arithmetic repeated at every read. `be16` says so in its own comment: it has no bounds check, and callers must have made sure that `at + 1` is inside the message. `parse_mdns_txt_response` does that with `kHeaderBytes`, then with `p + 4`, `p + 10` and `p + rdlength`. `read_txt_rdata` does it with `q + 1 + len`, and `read_dns_name` with `at + 1 + len`, `at + 1 >= n` and `target >= n`.

I find no wrong bound among these. The trouble is that each one has to be proved separately, and the proof sits a few lines away from the read it protects. For example, the data length at `p + 8` is safe only because of the `p + 10` test above it. Somebody who starts looking at another fixed field has to find that test and convince themselves that it still covers the new read.

So I want one small type, `ByteReader`, that owns a span and a position. Its basic operation is `take(len)`, which returns the next `len` bytes or nothing. `u8`, `u16` and the character string read are built on `take`, so only one comparison against the end remains for plain reads. It is written as `len > bytes_.size() - at_`, after a test that `at_` isn't past the end, so neither the subtraction nor a large length can wrap around.

The obvious alternative is to give `be16` a bounds check and an optional result and leave the rest alone. That covers only the two-byte reads. The label, character string and RDATA spans would keep their own sums, and the callers would still move `p` and `q` by hand, which is where most of the arithmetic is. A reader that advances on success removes both the sums and the separate offset updates.

Names need some care, because a compressed name doesn't end where its last label was read. `read_dns_name` already returns the offset after the name as written at `start`, so the reader's `name` operation calls it and takes that offset as its new position. I keep `read_dns_name` as the public function with the same signature, since the fuzz test and the unit tests call it directly. Inside, it uses a `ByteReader` of its own, and following a pointer simply means building a new reader at the target.

With that in place, the two branches of `read_dns_name` can share their ending. Today the plain path tests for zero, for a label and for the invalid values 64 to 191, and the pointer path repeats the zero and label tests on the byte `c` at its target. In the new form the inner loop runs while the byte is 192 or more, so a plain byte skips it. Zero, invalid values and labels are then handled once for both paths.

The step budget must not shift, because it decides which names are accepted. A plain label costs one step and a pointer two, the second of which pays for the label at its target. Further pointers in a chain cost one each, with the same limit of `kMaxNameSteps + 1` inside the chain. The new code also adds a step for a zero byte or an invalid value, but both return straight away, so that count is never tested. Thirty-two plain labels therefore still pass and a thirty-third still ends the loop.

Take the example from the comment above that function: the label "abc" at 50 and the pointer C0 0C at 54. Today `p` reaches 54, `end` becomes 56, `jumped` becomes true, and reading goes on at 12. In the new code the reader has consumed the label and stands at 54. It reads C0 and then 0C, so its position is 56, and that is stored in `end` because `end` is still empty. The reader then restarts at 12, and the later zero byte returns 56 through `end.value_or`. Without a pointer `end` stays empty, and the position just after the zero byte is returned, which equals the present `p + 1`.

The record loop reads much better as a function of its own. `read_record` follows the wire order: owner name, type, six bytes of class and TTL, data length, data. Class and TTL are still skipped without being examined, and the comment saying so moves with the code. It returns the owner, the type and a span into the message, which leaves `parse_mdns_txt_response` to decide whether the record is a TXT record of the service.

A truncated record shows that the result holds. Suppose the message has 40 bytes and an owner name ends at offset 32. Today `p + 10` is 42, which is greater than 40, so the parse returns nothing. With the reader, the type takes offsets 32 and 33, the skip takes 34 to 39, and the data length read finds no bytes left. `read_record` returns nothing, and the whole parse does the same. The failure is noticed a little later, but nothing has been accepted in between.

The header becomes six 16-bit fields read in a loop, so a message shorter than 12 bytes still fails and `kHeaderBytes` has no remaining use. The response bit moves from `msg[2] & 0x80` to `0x8000` in the second field, which is the same bit. The section limits are tested as before, after the header is read. The question loop takes a name and then four bytes, matching today's `name->second + 4` and the bound that follows it.

In `read_txt_rdata` a failed read isn't an error, and that has to survive. With the six bytes 03 'a' 'b' 'c' 05 'x', today's loop gathers "abc", finds that the second string would end past the data and breaks, so the joined attempt still sees "abc". The new loop ends when the character string read returns nothing, which covers both a clean end and this overrun. That read has consumed the length byte by then, but the reader isn't used again, so the partial advance has no effect.

`advertiser.cpp` and `mdns_task.cpp` pass received datagrams to `parse_mdns_txt_response` and act only when a record comes back, so nothing changes for them. The announcement side isn't touched, because it only appends bytes and has no ends to check. The overview comment at the top speaks of moving one offset, so it has to name the reader instead.

Tests should pin down equivalence at the edges rather than the new type itself. Useful cases are a response cut at each byte of its fixed record fields, a data length one larger than what remains, and a TXT string whose length byte points past the data. For names I would check the returned offset with and without a pointer, 32 against 33 labels, and a pointer that refers to itself. The existing round trip in the fuzz test, which compares a parsed announcement with its record, probably covers the ordinary path well enough.

@@ -1,7 +1,8 @@
 /*
  * Turns a node record into a DNS response packet and finds one in a received packet. Parsing moves
- * one offset through the header, the questions and then the records of the three remaining
- * sections; read_dns_name supplies each offset after a name, so a name that can't be read ends the
+ * one ByteReader through the header, the questions and then the records of the three remaining
+ * sections. The reader checks every step against the end of the packet and takes its position
+ * after a name from read_dns_name, so a name that can't be read ends the
  * whole parse. A TXT record whose owner name fits the service goes through read_txt_rdata to
  * parse_record_text, which decides what counts as a node record. Failures come back as an empty
  * optional, and no state is kept between calls.
@@ -21,14 +22,58 @@
 
 namespace {
 
-constexpr size_t kHeaderBytes = 12;
 constexpr size_t kMaxSectionEntries = 64;
 constexpr int kMaxNameSteps = 32;
 constexpr uint16_t kTypeTxt = 16;
 
-// Big-endian read with no bounds check of its own: callers must have made sure that at + 1 is
-// inside the message.
-uint16_t be16(std::span<const uint8_t> m, size_t at) { return static_cast<uint16_t>(m[at] << 8 | m[at + 1]); }
+// Walks through a byte sequence and checks every read against its end, so callers need no bounds
+// checks of their own. A read that doesn't fit returns nothing, and the caller stops there.
+class ByteReader {
+ public:
+  explicit ByteReader(std::span<const uint8_t> bytes, size_t at = 0) : bytes_(bytes), at_(at) {}
+
+  size_t position() const { return at_; }
+
+  // The next len bytes. Comparing len with what is left can't wrap around.
+  std::optional<std::span<const uint8_t>> take(size_t len) {
+    if (at_ > bytes_.size() || len > bytes_.size() - at_) return std::nullopt;
+    const auto part = bytes_.subspan(at_, len);
+    at_ += len;
+    return part;
+  }
+
+  std::optional<uint8_t> u8() {
+    const auto b = take(1);
+    if (!b) return std::nullopt;
+    return (*b)[0];
+  }
+
+  // Big-endian, like every number in a DNS message.
+  std::optional<uint16_t> u16() {
+    const auto b = take(2);
+    if (!b) return std::nullopt;
+    return static_cast<uint16_t>((*b)[0] << 8 | (*b)[1]);
+  }
+
+  // A length byte and as many bytes as it says.
+  std::optional<std::span<const uint8_t>> character_string() {
+    const auto len = u8();
+    if (!len) return std::nullopt;
+    return take(*len);
+  }
+
+  // A name, possibly compressed. Reading goes on after the name as written here.
+  std::optional<std::string> name() {
+    auto found = read_dns_name(bytes_, at_);
+    if (!found) return std::nullopt;
+    at_ = found->second;
+    return std::move(found->first);
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  size_t at_;
+};
 
 void put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -76,19 +121,36 @@
 // then all of them joined (the builder cuts long texts into 255-byte pieces).
 std::optional<MdnsNodeRecord> read_txt_rdata(std::span<const uint8_t> rdata) {
   std::string joined;
-  size_t q = 0;
-  while (q < rdata.size()) {
-    const size_t len = rdata[q];
-    // A length byte that points past the data ends the reading, but the pieces gathered before it
-    // still get the joined attempt below.
-    if (q + 1 + len > rdata.size()) break;
-    std::string_view piece = as_text(rdata.subspan(q + 1, len));
-    q += 1 + len;
+  ByteReader r(rdata);
+  // A length byte that points past the data ends the reading, but the pieces gathered before it
+  // still get the joined attempt below.
+  while (const auto bytes = r.character_string()) {
+    std::string_view piece = as_text(*bytes);
     if (!is_valid_utf8(piece)) continue;
     if (auto rec = parse_record_text(piece)) return rec;
     joined.append(piece);
   }
   return parse_record_text(joined);
+}
+
+// The parts of one resource record that matter here; rdata points into the message.
+struct ResourceRecord {
+  std::string owner;
+  uint16_t type = 0;
+  std::span<const uint8_t> rdata;
+};
+
+// Owner name, type 2, class 2, TTL 4, data length 2, then the data. Class and TTL are not examined.
+std::optional<ResourceRecord> read_record(ByteReader& r) {
+  auto owner = r.name();
+  if (!owner) return std::nullopt;
+  const auto type = r.u16();
+  if (!type || !r.take(6)) return std::nullopt;
+  const auto rdlength = r.u16();
+  if (!rdlength) return std::nullopt;
+  const auto rdata = r.take(*rdlength);
+  if (!rdata) return std::nullopt;
+  return ResourceRecord{std::move(*owner), *type, *rdata};
 }
 
 }  // namespace
@@ -114,20 +176,18 @@
   return MdnsNodeRecord{std::string(pieces[0]), std::string(pieces[1]), *ip, *port, std::string(pieces[4])};
 }
 
-// Here p follows the labels wherever pointers lead, while end keeps the place where the caller
+// Here r follows the labels wherever pointers lead, while end keeps the place where the caller
 // must go on. With the label "abc" at 50 and the pointer C0 0C at 54, reading continues at 12 but
 // the returned offset is 56.
 std::optional<std::pair<std::string, size_t>> read_dns_name(std::span<const uint8_t> msg, size_t start) {
-  const size_t n = msg.size();
+  ByteReader r(msg, start);
   std::string name;
-  size_t p = start;
-  size_t end = start;
-  bool jumped = false;
+  std::optional<size_t> end;  // empty until the first pointer
   int steps = 0;
-  auto add_label = [&](size_t at) -> bool {
-    const size_t len = msg[at];
-    if (at + 1 + len > n) return false;
-    std::string_view label = as_text(msg.subspan(at + 1, len));
+  auto add_label = [&](size_t len) -> bool {
+    const auto bytes = r.take(len);
+    if (!bytes) return false;
+    std::string_view label = as_text(*bytes);
     if (!is_valid_utf8(label)) return false;
     if (!name.empty()) name += '.';
     name.append(label);
@@ -135,79 +195,62 @@
   };
   // The step budget bounds the work on hostile input. A plain label costs one step, so 32 labels
   // pass, and a 33rd ends the loop before the closing zero byte is read.
-  while (p < n && steps <= kMaxNameSteps) {
-    const uint8_t b = msg[p];
-    if (b == 0) return std::pair{std::move(name), jumped ? end : p + 1};
-    if (b <= 63) {
-      ++steps;
-      if (!add_label(p)) return std::nullopt;
-      p += 1 + b;
-      continue;
-    }
-    // Values 64 to 191 are neither a label length nor a pointer.
-    if (b < 192) return std::nullopt;
+  while (steps <= kMaxNameSteps) {
+    auto b = r.u8();
+    if (!b) return std::nullopt;
+    // The two steps of a pointer pay for the jump and for the label read at its target.
+    steps += *b < 192 ? 1 : 2;
     // A compression pointer. Chains of pointers at the target count one step
     // each, so a loop of pointers ends the name instead of spinning.
-    size_t at = p;
-    // Two steps pay for the jump and for the label read at its target after the inner loop.
-    steps += 2;
-    // Only the first pointer sets end, since later ones lie elsewhere in the message.
-    if (!jumped) {
-      end = p + 2;
-      jumped = true;
-    }
-    for (bool first = true;; first = false) {
-      if (at + 1 >= n) return std::nullopt;
+    for (bool first = true; *b >= 192; first = false) {
+      const auto low = r.u8();
+      if (!low) return std::nullopt;
+      // Only the first pointer sets end, since later ones lie elsewhere in the message.
+      if (!end) end = r.position();
       // The offset is the low six bits of the first byte followed by the second byte: C0 0C gives
       // 12, C1 02 gives 258.
-      const size_t target = static_cast<size_t>(msg[at] & 0x3f) << 8 | msg[at + 1];
-      if (target >= n) return std::nullopt;
+      const size_t target = static_cast<size_t>(*b & 0x3f) << 8 | *low;
       if (!first && ++steps > kMaxNameSteps + 1) return std::nullopt;
-      at = target;
-      if (msg[at] < 192) break;
+      r = ByteReader(msg, target);
+      b = r.u8();
+      if (!b) return std::nullopt;
     }
-    const uint8_t c = msg[at];
-    if (c == 0) return std::pair{std::move(name), end};
-    if (c > 63) return std::nullopt;
-    if (!add_label(at)) return std::nullopt;
-    p = at + 1 + c;
+    if (*b == 0) return std::pair{std::move(name), end.value_or(r.position())};
+    // Values 64 to 191 are neither a label length nor a pointer.
+    if (*b > 63) return std::nullopt;
+    if (!add_label(*b)) return std::nullopt;
   }
   return std::nullopt;
 }
 
 std::optional<MdnsNodeRecord> parse_mdns_txt_response(std::span<const uint8_t> msg) {
-  // The top bit of the third byte marks a response; queries are dropped here.
-  if (msg.size() < kHeaderBytes || (msg[2] & 0x80) == 0) return std::nullopt;
-  const size_t questions = be16(msg, 4);
+  ByteReader r(msg);
+  // ID, flags and the entry counts of the four sections.
+  std::array<uint16_t, 6> header{};
+  for (uint16_t& field : header) {
+    const auto v = r.u16();
+    if (!v) return std::nullopt;
+    field = *v;
+  }
+  // The top bit of the flags marks a response; queries are dropped here.
+  if ((header[1] & 0x8000) == 0) return std::nullopt;
+  const size_t questions = header[2];
   // Answer, authority and additional records share one layout and follow each other, so a single
   // loop covers their sum.
-  const size_t records = size_t{be16(msg, 6)} + be16(msg, 8) + be16(msg, 10);
+  const size_t records = size_t{header[3]} + header[4] + header[5];
   if (questions > kMaxSectionEntries || records < 1 || records > kMaxSectionEntries) return std::nullopt;
-  size_t p = kHeaderBytes;
   for (size_t i = 0; i < questions; ++i) {
-    auto name = read_dns_name(msg, p);
-    if (!name) return std::nullopt;
-    // Steps over the question's type and class, two bytes each.
-    p = name->second + 4;
-    if (p > msg.size()) return std::nullopt;
+    // The question's type and class, two bytes each, follow its name.
+    if (!r.name() || !r.take(4)) return std::nullopt;
   }
   for (size_t i = 0; i < records; ++i) {
-    auto owner = read_dns_name(msg, p);
-    if (!owner) return std::nullopt;
-    p = owner->second;
-    // Ten fixed bytes follow the owner name: type 2, class 2, TTL 4, data length 2, hence the
-    // length at p + 8. Class and TTL are not examined.
-    if (p + 10 > msg.size()) return std::nullopt;
-    const uint16_t type = be16(msg, p);
-    const size_t rdlength = be16(msg, p + 8);
-    p += 10;
-    if (p + rdlength > msg.size()) return std::nullopt;
-    if (type == kTypeTxt && owned_by_service(owner->first)) {
+    const auto record = read_record(r);
+    if (!record) return std::nullopt;
+    if (record->type == kTypeTxt && owned_by_service(record->owner)) {
       // A TXT record of the service that holds no valid text doesn't end the search; later records
       // still get their turn.
-      if (auto rec = read_txt_rdata(msg.subspan(p, rdlength))) return rec;
+      if (auto rec = read_txt_rdata(record->rdata)) return rec;
     }
-    p += rdlength;
   }
   return std::nullopt;
 }
